A panel region placed in a grid by a designer drop or by SetParent renders with an empty block class and the two-column fallback, because only SetPanels makes the panel know its grid. A panel's index, block class and design container should come from the grid it stands in.

Panels assignments should be reliable too:
- Clearing Panels takes the panel out of its grid, without freeing it.
- Assigning a grid the panel has left brings it back.
- A refused parent leaves Panels unchanged.
- A reference set while loading is cleared when that grid is freed.

In the designer, moving a panel through Panels or calling DeletePanel should refresh the affected previews.

A panel has two links to a grid. One is its parent, which puts it among the grid's child controls. The other is FPanels, the pointer that SetPanels stores. GetPanelIndex, GetPanelContainer and the column count in RenderHTML read FPanels alone. The two links agree as long as every panel arrives through SetPanels, but nothing forces that.

SetParent is public on every control, and a form file nests a control in its parent without needing the Panels property. The tests also expect a grid to accept a panel region offered at design time, so a drop is a supported way in. A drop probably ends in a plain parent change, which leaves FPanels null.

Take a grid of three columns that holds two panels from AddNewPanel, and give it a third by calling SetParent with the grid. FPanels is null in the third panel, so GetPanelIndex returns -1 and columns becomes 2. ZQJQMBlockClass(-1, 2) returns an empty string, and the block div carries no ui-block class from this code. With the parent consulted first, the index is 2 and the column count is 3. Since 2 % 3 is 2, the class is "ui-block-c".

SetPanels has a related fault when it receives null. It drops the free notification, sets FPanels to null and returns before it reaches SetParent. The panel therefore remains a child of the grid it was meant to leave, while its own index is already -1. The existing comment says that leaving happens through the parent change, yet on this path no parent change takes place.

The early return on AValue == FPanels causes a third mismatch. Suppose a panel joined grid a through SetPanels and was later moved to grid b with SetParent. FPanels still holds a, so SetPanels(a) returns at once and the panel stays in b. Under the new code the test compares GetParent() with a, finds b there and moves the panel back.

I want the parent to be the authority, because the grid's indexes already come from its child controls, as the comment at the top of the file says. A small helper returns the parent when it is a grid, and a second one falls back to GetPanels() otherwise. The fallback matters while a panel is loading, when the reference may be known before the parent is. It also keeps GetPanelContainer returning the assigned grid for a panel whose parent is no grid.

The obvious alternative is to let the grid's ControlListChange call SetPanels on each arriving panel. That hook is told before the control joins the child list, so SetPanels would find the old parent and call SetParent again from inside the running SetParent. The panel could then be inserted twice. Overriding SetParent in the panel would need a new declaration in the class, while deriving the grid on demand needs no declaration and keeps no second copy of the state to go stale.

In SetPanels I put the parent change ahead of the reference change. SetParent raises EInvalidOperation for a parent that lies inside the control, and nested grids make that mistake possible. At present FPanels already names the refused grid when the exception leaves the function, and the free notification from the old grid is gone. With the new order the exception passes before FPanels or its notifications are touched.

Loading stays a special case. A loading panel must not move itself, because the reader probably nests it where the file says, so only the reference is taken over. The present code also skips FreeNotification on that path. If such a panel later stands outside the named grid, it could miss the grid's removal, for instance while their common owner is being destroyed. Asking for the notification whenever FPanels receives a grid closes that hole, and Notification then clears the pointer as it does now.

Clearing Panels needs one limit. If the panel's parent is an ordinary container, SetPanels(nullptr) should only forget the reference, because there is no grid to leave. I therefore detach only when the parent really is a grid. This also covers a dropped panel whose FPanels was null all along: clearing Panels now takes it out of the grid. The panel is not freed in either case.

The design preview belongs to the same concern. AddNewPanel refreshes explicitly after SetPanels, which suggests that a parent change does not do so by itself. Moving a panel from one grid to another through SetPanels therefore probably leaves both previews stale, and DeletePanel asks for no refresh either. I let SetPanels refresh the grid that was left and the one that was joined, and I take the separate call out of AddNewPanel so that its code asks for one refresh rather than two.

DeletePanel has to find the grid before Free, because the panel may not be touched afterwards. It asks for the panel's parent grid instead of assuming this, so the preview that loses the panel is the one refreshed. The refresh helper does nothing for null, outside design mode or for a grid that is being destroyed. Run-time deletion therefore behaves as before, and a null argument is still accepted.

GetPanels itself keeps returning the value last assigned, so a dropped panel still reports null there. I leave that alone because Panels is a published property and its value may be written to form files. A file in which Panels names one grid while the panel is nested in another also gets the right block, since the parent wins. Existing callers that use AddNewPanel, or SetPanels with another grid, end up with the same parent and the same reference as today.

Tests should pin the dropped panel in a three-column grid with index 2 and "ui-block-c", and the same panel after its parent changes to another grid. They should check that SetPanels(nullptr) leaves the parent null and the panel alive, while a panel in an ordinary container keeps its parent. A further case should assign the old grid again after a direct SetParent. The last one should try to join a grid inside the panel, expect EInvalidOperation and find GetPanels() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lays out panel regions as the blocks of a jQuery Mobile grid, both in the rendered page and in
- * the designer. A panel joins through SetPanels, whose parent change reaches the grid's
- * ControlListChange and so its FList. FList keeps the order of joining and serves the design page,
+ * the designer. A panel joins through SetPanels or through any other parent change, such as a drop
+ * in the designer; both reach the grid's ControlListChange and so its FList. The parent decides
+ * which grid a panel belongs to, and FPanels, the value last given to SetPanels, is used while the
+ * parent is no grid. FList keeps the order of joining and serves the design page,
  * form streaming and AlignControls, while panel indexes come from the child controls. When
  * rendering, the grid writes the class for its column count and each panel wraps itself in a block
  * whose letter follows its index. The grid's RenderHTML may set a neutral align, which RenderStyle
@@ -32,6 +34,34 @@
   if (AIndex < 0 || AColumns <= 0) return {};
   return kBlock[std::min(AIndex % AColumns, 4)];
 }
+
+// ===========================================================================
+// Panel and grid
+// ===========================================================================
+
+namespace {
+
+// The grid that has APanel among its child controls, or null. A panel dropped in the designer or
+// moved by SetParent has such a parent without SetPanels having run.
+TIWZQJQMCustomGridPanel* ZQJQMParentGrid(const TIWZQJQMGridPanelRegion& APanel) {
+  return dynamic_cast<TIWZQJQMCustomGridPanel*>(APanel.GetParent());
+}
+
+// The grid that gives APanel its index and its column count. The parent comes first, because a grid
+// finds the index among its children. The assigned grid serves while the parent is no grid, as it
+// can be during loading.
+TIWZQJQMCustomGridPanel* ZQJQMGridOf(const TIWZQJQMGridPanelRegion& APanel) {
+  TIWZQJQMCustomGridPanel* const grid = ZQJQMParentGrid(APanel);
+  return grid ? grid : APanel.GetPanels();
+}
+
+// Brings the design view of AGrid up to date after a panel came or went. Null is accepted, so that
+// callers can pass the grid a panel left or joined without asking whether there was one.
+void ZQJQMRefreshDesign(TIWZQJQMCustomGridPanel* AGrid) {
+  if (AGrid && AGrid->IsDesigning() && !AGrid->IsDestroying()) AGrid->DesignTimeRefresh();
+}
+
+}  // namespace
 
 
 // ===========================================================================
@@ -56,25 +86,41 @@
 TIWZQJQMGridPanelRegion::~TIWZQJQMGridPanelRegion() = default;
 
 void TIWZQJQMGridPanelRegion::SetPanels(TIWZQJQMCustomGridPanel* AValue) {
-  if (AValue == FPanels) return;
-  // Leaving a grid takes the panel off its list (through the parent
-  // change); the panel stays alive.
-  if (FPanels) FPanels->RemoveFreeNotification(this);
-  FPanels = AValue;
-  if (!FPanels || IsLoading()) return;
-  FPanels->FreeNotification(this);
-  // The new grid's list is filled by this parent change; nothing else here adds the panel to it.
-  SetParent(FPanels);
-}
-
-int TIWZQJQMGridPanelRegion::GetPanelIndex() { return FPanels ? FPanels->GetPanelIndex(this) : -1; }
-
-IIWZQJQMGridPanelContainerDesign* TIWZQJQMGridPanelRegion::GetPanelContainer() { return FPanels; }
+  TIWZQJQMCustomGridPanel* const left = ZQJQMParentGrid(*this);
+  // The parent is compared, not FPanels: after a plain SetParent the two can differ, and assigning
+  // the same grid again has to bring the panel back. Without a new grid the panel leaves its parent
+  // only if that is a grid; an ordinary container keeps it. A loading panel gets its parent from
+  // the form file and takes over just the reference.
+  const bool moves = !IsLoading() && (AValue ? GetParent() != AValue : left != nullptr);
+  // This parent change takes the panel off the old grid's list and puts it on the new one's;
+  // nothing else here does. The panel stays alive. It comes before the reference, because SetParent
+  // raises for a grid inside this panel and FPanels must then keep its value.
+  if (moves) SetParent(AValue);
+  if (AValue != FPanels) {
+    if (FPanels) FPanels->RemoveFreeNotification(this);
+    FPanels = AValue;
+    // Asked for during loading as well: the panel may later stand outside the grid it refers to.
+    if (FPanels) FPanels->FreeNotification(this);
+  }
+  if (!moves) return;
+  ZQJQMRefreshDesign(left);
+  ZQJQMRefreshDesign(AValue);
+}
+
+// A panel whose parent is no grid gets -1 even while FPanels is set, as that grid does not find it
+// among its children.
+int TIWZQJQMGridPanelRegion::GetPanelIndex() {
+  TIWZQJQMCustomGridPanel* const grid = ZQJQMGridOf(*this);
+  return grid ? grid->GetPanelIndex(this) : -1;
+}
+
+IIWZQJQMGridPanelContainerDesign* TIWZQJQMGridPanelRegion::GetPanelContainer() { return ZQJQMGridOf(*this); }
 
 void TIWZQJQMGridPanelRegion::Notification(rtl::TComponent* AComponent, rtl::TOperation AOperation) {
   TIWZQJQMCustomRegion::Notification(AComponent, AOperation);
-  // With the pointer cleared, GetPanelIndex answers -1 and rendering falls back to two columns
-  // instead of reaching into a freed grid.
+  // With the pointer cleared, a panel whose parent is no grid answers -1 as its index and renders
+  // with two columns instead of reaching into a freed grid. A panel that stands in another grid
+  // goes on taking both from its parent.
   if (AOperation == rtl::opRemove && AComponent == FPanels) FPanels = nullptr;
 }
 
@@ -82,7 +128,9 @@
   iw::TIWHTMLTagPtr inner = TIWZQJQMCustomRegion::RenderHTML(AContext);
   if (!inner) return inner;
   auto block = iw::TIWHTMLTag::CreateTag("div");
-  const int columns = FPanels ? FPanels->ColumnCount() : 2;
+  // Index and column count come from the same grid, so the letter fits the grid class around it.
+  const TIWZQJQMCustomGridPanel* const grid = ZQJQMGridOf(*this);
+  const int columns = grid ? grid->ColumnCount() : 2;
   // The framework adds the panel's own CSS class after the block's.
   block->AddStringParam("class", ZQJQMBlockClass(GetPanelIndex(), columns));
   // When the size is not to be rendered, the whole inline style goes, not just width and height.
@@ -191,13 +239,17 @@
     while (owner->FindComponent("IWZQJQMPanel" + std::to_string(n))) ++n;
     panel->SetName("IWZQJQMPanel" + std::to_string(n));
   }
+  // Joining also refreshes the design view.
   panel->SetPanels(this);
-  if (IsDesigning()) DesignTimeRefresh();
   return panel;
 }
 
 void TIWZQJQMCustomGridPanel::DeletePanel(TIWZQJQMGridPanelRegion* APanel) {
-  if (APanel) APanel->Free();
+  if (!APanel) return;
+  // The grid is looked up first, as the panel cannot be asked once it is freed.
+  TIWZQJQMCustomGridPanel* const grid = ZQJQMParentGrid(*APanel);
+  APanel->Free();
+  ZQJQMRefreshDesign(grid);
 }
 
 iw::TIWHTMLTagPtr TIWZQJQMCustomGridPanel::RenderHTML(iw::TIWCompContext& AContext) {
